damage_log stops early when its window is destroyed, but its output does not say so, so a rate computed over SECONDS comes out too low. End each successful recording with a "#" line stating how long it lasted and why it ended.

The header comment says that the flush lines are what "damage events per second" counts, so a reader of the log has to divide by a duration. The only duration available is the SECONDS argument, and that is right only if the run reaches its deadline. When `log.handle` returns false because the window is gone, `run` returns 0 silently, exactly as it does when the time is up. For example, with SECONDS at 10 and a window destroyed after 3.2 seconds, 64 flush lines look like 6.4 per second, although the true rate is 20.

I take a start time next to the deadline and derive the deadline from it, so both refer to the same moment. Both successful exits then go through one small lambda, `finish`, which prints the elapsed milliseconds and the reason, and returns 0. In the example the log now ends with `# recorded 3200 ms, window destroyed`. A different exit status for the early stop would be the obvious alternative, but it would turn a documented, normal ending into something a calling script may treat as an error, and it would still not give the duration. The server timestamps in the log do not help either, because they say nothing about a quiet stretch after the last event.

The elapsed time is measured, not copied from SECONDS. `poll` waits up to 100 ms, so a quiet 10 second run can report slightly more than 10000 ms with the reason `time is up`. If SECONDS is 0, the loop body never runs and the line reports about 0 ms. If the connection breaks, `run` still throws and prints no closing line, so a log without one is recognisably incomplete. The header comment has to state this too.

The new line starts with `#`, which keeps it apart from the `flush` and `rect` records. Any script that reads the log still has to be checked for skipping such lines. A test should destroy a window well before the deadline and expect the `window destroyed` reason with a duration below SECONDS, then let a run expire and expect `time is up` with at least SECONDS times 1000 ms.

@@ -16,7 +16,10 @@
 //   count once. These are what "damage events per second" counts.
 // - "rect" is the RawRectangles level: every rectangle of every drawing request, for telling
 //   which control was drawn when.
-// It stops early when WINDOW is destroyed.
+// It stops early when WINDOW is destroyed. The last line tells how long it recorded and why it
+// ended, so that a rate can be taken over the time really covered:
+//   # recorded MILLISECONDS ms, REASON
+// REASON is "time is up" or "window destroyed". A run that fails has no such line.
 
 #include "x_connection.h"
 
@@ -150,12 +153,19 @@
 {
     const xwatch::Connection x;
     DamageLog log{x, window};
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    // Closes the record; the exit status is the same for both reasons.
+    const auto finish = [start](const char* reason) {
+        const auto recorded = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::printf("# recorded %lld ms, %s\n", static_cast<long long>(recorded.count()), reason);
+        return 0;
+    };
     const int fd = xcb_get_file_descriptor(x.get());
     while (Clock::now() < deadline) {
         while (xwatch::Owned<xcb_generic_event_t> event{xcb_poll_for_event(x.get())}) {
             if (!log.handle(*event)) {
-                return 0;
+                return finish("window destroyed");
             }
         }
         if (xcb_connection_has_error(x.get()) != 0) {
@@ -164,7 +174,7 @@
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 100);
     }
-    return 0;
+    return finish("time is up");
 }
 
 }  // namespace
